The poll table checks each row only on a poller that has never polled before. The game, however, keeps polling the same poller tick after tick, and InputPoller promises that nothing carries over from one poll to the next. State left over from an earlier poll could slip past the table. We want each row to hold as well on a poller whose last poll had keys, stick and buttons all active. Tests should also cover arrow keys released between polls, and confirm that pulling out the stick brings both deflections back to zero. The poller itself stays as it is.

The table test builds a new ScriptedDevices and a new InputPoller for each row, scripts the row and polls once. Every row therefore starts from the member initialisers, where the centres, the deflections and the button word are all 0. The comment above kPollCases says so openly: each row is one poll from a fresh poller. That pins the folding of keys and stick into the mask well, but it leaves the poller's history out.

The history matters because InputPoller is an InputSource that is read once per tick, so nearly every real poll runs on a used poller. Its header promises that every poll overwrites the state before reading it and that nothing carries over. A fresh object can hide a broken promise, since a member that a poll forgets to reset still holds 0 on the first poll.

NoStickLeftArrow makes this concrete. It holds Left with no caps and expects mask 1, deflections of -32000 and 0, and centres of 32000. Today that poll begins with both centres at 0, so the row cannot show whether a centre from an earlier joystick would survive. After a poll with kCustomaryCaps the centres are 32768. If the poller kept them when the caps query fails, the same row would find 32768 where it expects 32000, and the arrow key would probably deflect by the wrong amount too.

I want the existing rows to do this work instead of writing a second table, because the expected values are the same whichever poll came before. So the scripting and the checks of the present test body become a function, expectPollGivesRow, which takes the row, the devices and the poller. The fresh-poller test keeps its name and calls it straight away. A second TEST_P on the same fixture first makes a busy poll and then calls it with the same row. Both tests run under the existing INSTANTIATE_TEST_SUITE_P, so a row added later gets both starts without extra effort.

I also considered pairing each row with a start state through testing::Combine. That would change the parameter type and the name generator, and it would put a branch into the test body. Two short tests say the same thing more plainly, and the names of the existing cases stay as they are.

The busy poll should leave as much behind as it can. All twelve keys are down, and the stick sits at 65535 on both axes with every button bit set. Right and Down win over Left and Up, so the mask is 4 | 8 | 16 | 32 | 64 | 128, which is 252. I assert that value before scripting the row, because a preparation that silently did nothing would turn the second test into a copy of the first.

Reusing the devices brings two details with it. ScriptedDevices::hold only ever sets keys, so the shared function has to clear held before it holds the row's keys; otherwise all twelve would stay down. The query counters accumulate as well. After the busy poll capsQueries is 1, and the row's own poll would bring it to 2 against an expected 1, so both counters go back to 0 just before the poll under test. On fresh devices these resets change nothing. The position count keeps its meaning, which is one query when the caps answer and none otherwise.

The table still changes everything at once between the two polls, while a player usually lets go of one key and keeps another. I want a separate test for that sequence without a joystick. With all four arrows held the mask is 4 | 8. When only Left and Up remain, the next poll must give 1 | 2 with both deflections at -32000, and with nothing held it must give 0 with both deflections at 0. This pins the handover itself, which no single poll can express.

The test for a stick pulled out between polls has a smaller gap. Its name promises no deflection, yet after the caps stop answering it checks the mask, the stick position and the button word, but neither deltaX nor deltaY. A mask of 0 is weaker than it looks, because a deflection inside the dead zone sets no direction either. Checking both deflections against 0 makes the test prove what its name says. The stick position and the centres are both 32000 without a joystick, so 0 is the exact value to expect.

No production code has to change, since the header already states the behaviour that these checks rely on. The comment above the table does have to change, because its words about a fresh poller would no longer be true. When a row fails, the reported line lies in the shared function, but the test name still carries the row's name and shows which of the two starts was used, so the failure stays easy to place.

@@ -37,8 +37,8 @@
     std::int32_t centreX, centreY;
 };
 
-// Each row is one poll from a fresh poller: the keys held, what joystick 0 answers, and the mask,
-// the deflections and the centres the poll leaves.
+// Each row is one poll: the keys held, what joystick 0 answers, and the mask, the deflections and
+// the centres the poll leaves, whether the poller is fresh or has polled before.
 const PollCase kPollCases[] = {
     // Without a joystick the arrow keys deflect by 32000, the rest value of the missing stick.
     {"NoStickLeftArrow", {Key::Left}, kNoStickCaps, {}, 1, -32000, 0, 32000, 32000},
@@ -181,15 +181,17 @@
 
 class PollTable : public testing::TestWithParam<PollCase> {};
 
-TEST_P(PollTable, OnePollFoldsKeysAndStickIntoTheMask) {
-    const PollCase& c = GetParam();
-    ScriptedDevices devices;
+// Scripts the row in place of whatever the devices held and answered before, polls once and checks
+// what the poll leaves.
+void expectPollGivesRow(const PollCase& c, ScriptedDevices& devices, InputPoller& poller) {
+    devices.held.fill(false);
     for (const Key key : c.keys) {
         devices.hold({key});
     }
     devices.caps = c.caps;
     devices.pos = c.pos;
-    InputPoller poller(devices);
+    devices.capsQueries = 0;
+    devices.posQueries = 0;
 
     EXPECT_EQ(poller.readInput(), c.mask);
     EXPECT_EQ(poller.deltaX, c.deltaX);
@@ -200,6 +202,25 @@
     EXPECT_EQ(devices.posQueries, c.caps ? 1 : 0) << "the position is asked only after the caps answer";
 }
 
+TEST_P(PollTable, OnePollFoldsKeysAndStickIntoTheMask) {
+    ScriptedDevices devices;
+    InputPoller poller(devices);
+    expectPollGivesRow(GetParam(), devices, poller);
+}
+
+// The poll before has all twelve keys down and the stick in its down-right corner with every button
+// pressed, so that there is something of each kind to carry over.
+TEST_P(PollTable, PollAfterABusyOneLeavesTheSame) {
+    ScriptedDevices devices;
+    devices.held.fill(true);
+    devices.caps = kCustomaryCaps;
+    devices.pos = stickAt(65535, 65535, 0xFFFFFFFF);
+    InputPoller poller(devices);
+    ASSERT_EQ(poller.readInput(), 4 | 8 | 16 | 32 | 64 | 128);
+
+    expectPollGivesRow(GetParam(), devices, poller);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, PollTable, testing::ValuesIn(kPollCases),
                          [](const testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
@@ -213,6 +234,8 @@
 
     devices.caps = kNoStickCaps;
     EXPECT_EQ(poller.readInput(), 0);
+    EXPECT_EQ(poller.deltaX, 0);
+    EXPECT_EQ(poller.deltaY, 0);
     EXPECT_EQ(poller.stickX, 32000);
     EXPECT_EQ(poller.stickY, 32000);
     EXPECT_EQ(poller.stickButtons, 0);
@@ -222,6 +245,26 @@
     EXPECT_EQ(poller.readInput(), 0) << "plugged in again at rest";
 }
 
+// Right and Down win while all four arrows are held; letting them go hands the axes over to Left
+// and Up at the next poll, and letting those go too leaves the axes at rest.
+TEST(InputPoller, ReleasedArrowsHandTheAxesOverAtTheNextPoll) {
+    ScriptedDevices devices;
+    InputPoller poller(devices);
+    devices.hold({Key::Left, Key::Up, Key::Right, Key::Down});
+    ASSERT_EQ(poller.readInput(), 4 | 8);
+
+    devices.held.fill(false);
+    devices.hold({Key::Left, Key::Up});
+    EXPECT_EQ(poller.readInput(), 1 | 2);
+    EXPECT_EQ(poller.deltaX, -32000);
+    EXPECT_EQ(poller.deltaY, -32000);
+
+    devices.held.fill(false);
+    EXPECT_EQ(poller.readInput(), 0);
+    EXPECT_EQ(poller.deltaX, 0);
+    EXPECT_EQ(poller.deltaY, 0);
+}
+
 // The button word holds stick button n at bit value 2^n and keeps buttons 1 to 11 only.
 TEST(InputPoller, ButtonWordShiftsButtonsUpAndDropsThosePastTheEleventh) {
     ScriptedDevices devices;
